The download benchmark times a single download per invocation, and one figure says little: the network, the server and the disk all vary from one download to the next. Anyone comparing two builds has to start the program repeatedly and work out the spread by hand.

Let the command line take an optional RUNS after URL and DIR, with or without --debug. The file is then downloaded that many times, keeping the present line for each download and ending with the fastest, median and slowest time when there is more than one. Stop at the first failure. A RUNS that is not a positive whole number gets the usage message. Without RUNS, nothing changes.

Today main calls fetch once, and fetch prints the elapsed time and the reported bytes before it returns the path. The time is computed inside the printf call and then lost, so main has nothing it could compare. The argument check also leaves no room for a count: without --debug it accepts an argc of exactly 3, and with --debug an argc of exactly 4. A single time cannot tell a slower build from a slow moment on the network, so I want several samples from one invocation and a short summary of them.

The loop belongs in main, around fetch, and not inside fetch around download_file. fetch creates its own client through create_http_client, and copies of a client share a pool of kept-alive connections. If all runs used one client, the later ones could reuse connections that the first one had to open, and the samples would not measure the same thing. Calling fetch once per run gives every sample a new client, just as separate invocations have. To get the times out, fetch appends its elapsed seconds to a vector that main passes in, and prints from that same value, so the printed line and the sample cannot differ. fetch still returns the path, which main now has a use for.

That use is the file left by the previous run. download_file either creates its target or truncates an existing one, and freeing the blocks of a large file would fall inside the timed part of every run after the first. So main removes the file between runs, outside the timed part. It ignores an error from the removal, because the next run can still truncate the file. The last run's file stays in place, as the only one does today. The downloads also ask for resume, and the record kept for that is probably removed once a file is complete. That still has to be checked, because a record that survived could affect the next run.

I make the count a trailing positional argument instead of a new option, because the existing check only needs to look at how many words follow the optional --debug. That number must be 2 or 3, and a third word is the count. parse_count accepts the text only if from_chars consumes all of it, and returns 0 otherwise, so "0", "-3", "5x" and an empty word all end in the usage message and exit status 2. The --debug test becomes argc > 3, so --debug followed by a single word is still read as a URL and a directory, as it is now.

Take the arguments URL DIR 5. At present argc is 4 and argv[1] is not --debug, so the program prints the usage message and returns 2. With the new lines given is 3 and runs is 5, so five downloads follow, each with its own line, and then the summary. With URL DIR alone given is 2 and runs is 1: there is one download, no removal and no summary, so the output is what it is today.

For the summary I sort the samples and take the median instead of the mean, because one stalled download would pull the mean far away from the typical run. Suppose four runs take 1.2, 1.5, 1.3 and 4.0 seconds. Sorted, the two middle samples are 1.3 and 1.5, so the median prints as 1.400, between a fastest of 1.200 and a slowest of 4.000. The mean would be 2.0, which none of the runs came near. For an odd count both indices name the same element, so one formula serves both cases.

A failed run returns 1 at once, after its message, and no summary is printed, since a spread over fewer runs than requested would mislead. A check of the driver should pin down that two words print a single line, that a count of 3 prints three lines and a summary, that each of those lines reports the full byte count, and that a malformed count exits with 2 before anything is downloaded.

@@ -1,12 +1,18 @@
 // The installer's side of the download benchmark: download_file as the component download runs it,
 // with the installer's HTTP client profile. Prints how long it took; exits non-zero when it fails.
 // The digests are timed with tools/digest-file. With --debug it logs the parts' start and end lines
-// to standard error, stamped to the microsecond, to see where the time goes.
+// to standard error, stamped to the microsecond, to see where the time goes. With RUNS it downloads
+// the file that many times, each with a client of its own, and ends with the spread of the times.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -18,8 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole text as a number; 0 when it is not one.
+std::size_t parse_count(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end ? count : 0;
+}
+
 // Runs download_file with a listener that keeps the last count, as the progress bar would.
-support::Result<std::string> fetch(const std::string& url, const std::string& directory)
+// Appends how long it took to `seconds`.
+support::Result<std::string> fetch(const std::string& url, const std::string& directory, std::vector<double>& seconds)
 {
     auto client = installer::create_http_client(90);
     if (!client) {
@@ -36,8 +52,9 @@
     // Resumable as every component download is, so the records it keeps are timed too.
     auto path = download::download_file("bench", url, *client, {}, std::move(sender), directory, {}, {.resume = true});
     listener.join();
-    std::printf("download_file: %.3f s, %llu bytes reported\n",
-                std::chrono::duration<double>(Clock::now() - start).count(), static_cast<unsigned long long>(received));
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("download_file: %.3f s, %llu bytes reported\n", seconds.back(),
+                static_cast<unsigned long long>(received));
     return path;
 }
 
@@ -45,9 +62,12 @@
 
 int main(int argc, char** argv)
 {
-    const bool debug = argc == 4 && std::string_view(argv[1]) == "--debug";
-    if (argc != 3 && !debug) {
-        std::fprintf(stderr, "usage: bench_download [--debug] URL DIR\n");
+    const bool debug = argc > 3 && std::string_view(argv[1]) == "--debug";
+    const int first = debug ? 2 : 1;
+    const int given = argc - first;
+    const std::size_t runs = given == 3 ? parse_count(argv[first + 2]) : 1;
+    if ((given != 2 && given != 3) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_download [--debug] URL DIR [RUNS]\n");
         return 2;
     }
     if (debug) {
@@ -56,10 +76,25 @@
         // After configure, which gives every output the log file's layout of whole seconds.
         sink->set_pattern("%H:%M:%S.%f [%t] %v");
     }
-    const auto path = fetch(argv[argc - 2], argv[argc - 1]);
-    if (!path) {
-        std::fprintf(stderr, "%s\n", path.error().message().c_str());
-        return 1;
+    std::vector<double> seconds;
+    while (seconds.size() < runs) {
+        const auto path = fetch(argv[first], argv[first + 1], seconds);
+        if (!path) {
+            std::fprintf(stderr, "%s\n", path.error().message().c_str());
+            return 1;
+        }
+        if (seconds.size() < runs) {
+            // Else the next run's time would include truncating this run's file.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+    if (runs > 1) {
+        std::ranges::sort(seconds);
+        // An even count has two middle runs: the median lies halfway between them.
+        const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+        std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, seconds.front(), median,
+                    seconds.back());
     }
     return 0;
 }
